The tests for File repeat their set-up by hand, which hides gaps and leaves loose ends. The lock test spells out one refused open after another, so the two blocks of refusals leave out some open modes. FindFile results are dereferenced unchecked in the pipe, folder and inode checks. The fault hook refers to a local variable and is cleared only by a call near the end of its test. Remove this repetition: check refusals for every excluded mode, fail cleanly when a path has no facts, and always clear the fault hook. Keep the existing checks.

The lock test opens a four-byte file with OpenMode::Read and then states four refusals, each as its own EXPECT_FALSE around File::Open: Read, ReadWrite, CreateTruncate and ReadShared. The only thing that varies between them is the mode. OpenMode has a fifth value, ReadWriteCreate, and it is missing from this block. Because every refusal is a separate statement, the omission is easy to overlook.

The block for shared readers has the same weakness in a stronger form. Its comment says that readers sharing the file exclude every other open, yet the only refusal checked there is OpenMode::Read. ReadWrite, ReadWriteCreate and CreateTruncate are claimed but never tried. The header says that every open takes an advisory lock and that ReadShared is the only one shared, so all four exclusive modes should be refused while a reader holds the file.

I therefore want one check that takes a path and a list of modes and succeeds when none of them opens the file. The set of modes then stands in one place at each call, where it can be compared with the enumeration. I name it RefusedInAll, and it returns a testing::AssertionResult instead of containing the expectation itself. That way EXPECT_TRUE stays in the test, and a failure is reported at the line of the test that made the claim.

The alternative is a bare loop over the modes with EXPECT_FALSE inside, written out in both blocks. That would duplicate the loop, and without an extra message a failure would not say which mode got through. RefusedInAll builds that message itself from the path and the numeric value of the mode. It stops at the first mode that opens, so a second wrong mode shows up only after the first is fixed. I accept that, because the test fails either way and the message names a definite culprit.

Take the file holding the bytes 1, 2, 3, 4 with a Read lock on it. Today the test tries four modes and passes even if ReadWriteCreate were to slip past the lock. With the list, all five modes are tried, and a ReadWriteCreate that got through would fail the test with a message ending in "opened in mode 3", since that is its position in OpenMode. The temporary File in the condition is destroyed before the helper returns, so the helper leaves no lock behind.

The size check after the refused CreateTruncate has to survive, because a refusal that had already emptied the file would be a serious fault. I keep it after the combined check, where it still expects 4 bytes. The ReadShared attempt now happens before the size is read instead of after it, which makes no difference to what is proved. Since CreateTruncate now also runs against a shared reader, I add the same size check there. The header says a present file is emptied only after the lock is held, so 4 bytes is the right expectation in that place too.

The second weakness is in how facts are looked up by path. FindFile returns an empty optional when nothing exists at the path, and three expectations apply the arrow operator to its result directly: isRegular for the pipe, isDirectory for the folder, and inode for the replaced file. If FindFile ever returned nothing, that would be undefined behaviour. The pipe check is the worst of the three, because it expects false, and whatever happened to be in the empty optional could satisfy it.

A small function, FactsAt, covers this. It calls FindFile, expects a result with EXPECT_TRUE, and returns either the facts or a default FileFacts. For a pipe that FindFile fails to describe, the present line reads isRegular from an empty optional and may well pass. With FactsAt, isRegular is false from the default value and that single expectation passes, but the expectation inside FactsAt has already failed the test and printed the path.

I considered an ASSERT_TRUE before each dereference instead. It would work, but it needs a named optional at each of the three places, which is the kind of repetition I am trying to remove. An ASSERT macro also cannot be used inside a function that returns a value, so FactsAt has to use the non-fatal form together with a harmless default. Its failure is located in the helper, which is why the message carries the path. The inode comparison still dereferences waited->Facts() as before, because that asks the open file itself and not a path.

The third weakness is the fault hook. The test stores a fault value in a local int, installs a lambda that captures it by reference, and changes the int from -1 to EIO halfway through. It then clears the hook with an explicit call before reading the file back. Nothing between the installation and that call returns early today, but an ASSERT inserted there, or an exception, would skip the clearing. The hook is shared by the whole process, so later tests would then call a lambda whose reference points at a dead variable.

A guard object fits this better. ScopedFault installs a hook in its constructor and clears it in its destructor, so leaving the scope by any route restores normal behaviour. It captures the fault by value, which removes the lifetime question altogether. Copying is deleted, because a second guard made by copying would clear the hook when only one of the two had ended. Guards must not be nested either, as the inner one would clear the hook for both, and I say so in its comment.

In the test, each fault gets its own scope. With -1, writing the four bytes of "abcd" still returns 2 and leaves ENOSPC in errno. With EIO, Sync still fails with EIO and RemoveFile is still refused. Between the two scopes the hook is briefly clear, which does not matter because no File call is made there. After the second scope the file still holds the bytes 'a' and 'b', as the final comparison expects.

The errno checks need some care, since any library call may overwrite the value. In both scopes errno is read in the statement after the call under test, just as it is now, and the guard's destructor runs only at the closing brace. So clearing the hook cannot disturb what those expectations see.

Only the tests change, and all three helpers stay in the anonymous namespace. I keep the suite and test names as they are, since a test filter somewhere probably relies on them. That is also why I prefer free helpers to a fixture class: a fixture would need a name other than File, which is already taken by the class under test, and the suite name would change with it. No new header is needed either, because the header under test includes string, which supplies std::initializer_list.

@@ -19,27 +19,62 @@
 namespace texorel::platform {
 namespace {
 
+// Succeeds when the path opens in none of the modes. The first mode that does open ends the check
+// and is named by its number in OpenMode; the File it gave is closed before the call returns.
+::testing::AssertionResult RefusedInAll(const std::string& path,
+                                        std::initializer_list<OpenMode> modes) {
+    for (const OpenMode mode : modes) {
+        if (File::Open(path, mode)) {
+            return ::testing::AssertionFailure()
+                   << path << " opened in mode " << static_cast<int>(mode);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The facts of what the path names. When it names nothing the test fails, and default facts keep
+// the caller from reading an empty optional.
+FileFacts FactsAt(const std::string& path) {
+    const std::optional<FileFacts> facts = FindFile(path);
+    EXPECT_TRUE(facts) << "no facts for " << path;
+    return facts.value_or(FileFacts{});
+}
+
+// Makes the File calls of the process meet one fault for as long as the object lives: an errno,
+// or -1 for a short write. The end of the scope clears the hook, however the scope is left, so
+// two of these must not be nested.
+class ScopedFault {
+  public:
+    explicit ScopedFault(int fault) {
+        SetFileFaultHookForTesting([fault](FileCall, std::uint64_t) { return fault; });
+    }
+    ~ScopedFault() { SetFileFaultHookForTesting({}); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
+
 TEST(File, AnOpenFileIsLockedAgainstEveryOtherOpen) {
     test::TempDir dir;
     const std::string path = dir.File("a.mmp");
     test::WriteBytes(path, {1, 2, 3, 4});
     std::optional<File> first = File::Open(path, OpenMode::Read);
     ASSERT_TRUE(first);
-    EXPECT_FALSE(File::Open(path, OpenMode::Read));
-    EXPECT_FALSE(File::Open(path, OpenMode::ReadWrite));
-    // Creating over a locked file fails and leaves its bytes alone.
-    EXPECT_FALSE(File::Open(path, OpenMode::CreateTruncate));
-    EXPECT_EQ(test::ReadBytes(path).size(), 4u);
     // Sharing needs both sides to agree: the first open used Read, which excludes even a shared
     // reader.
-    EXPECT_FALSE(File::Open(path, OpenMode::ReadShared));
+    EXPECT_TRUE(RefusedInAll(path, {OpenMode::Read, OpenMode::ReadShared, OpenMode::ReadWrite,
+                                    OpenMode::ReadWriteCreate, OpenMode::CreateTruncate}));
+    // Creating over a locked file fails and leaves its bytes alone.
+    EXPECT_EQ(test::ReadBytes(path).size(), 4u);
     first.reset();
     {
         // Readers that share the file exclude every other open, but not each other.
         std::optional<File> reader = File::Open(path, OpenMode::ReadShared);
         ASSERT_TRUE(reader);
         EXPECT_TRUE(File::Open(path, OpenMode::ReadShared));
-        EXPECT_FALSE(File::Open(path, OpenMode::Read));
+        EXPECT_TRUE(RefusedInAll(path, {OpenMode::Read, OpenMode::ReadWrite,
+                                        OpenMode::ReadWriteCreate, OpenMode::CreateTruncate}));
+        // The refused CreateTruncate has not emptied the file under its reader.
+        EXPECT_EQ(test::ReadBytes(path).size(), 4u);
     }
     EXPECT_TRUE(File::Open(path, OpenMode::ReadWrite));
 }
@@ -81,8 +116,8 @@
     EXPECT_FALSE(File::Open(dir.path(), OpenMode::Read));
     // A pipe cannot be opened as a File, but FindFile still describes it, so callers can tell it
     // from a missing path.
-    EXPECT_FALSE(FindFile(fifo)->isRegular);
-    EXPECT_TRUE(FindFile(dir.path())->isDirectory);
+    EXPECT_FALSE(FactsAt(fifo).isRegular);
+    EXPECT_TRUE(FactsAt(dir.path()).isDirectory);
 }
 
 TEST(File, FileTimeCountsTicksFrom1601) {
@@ -150,7 +185,7 @@
     EXPECT_EQ(waited->Size(), 3u);
     // Equal inodes show that the lock is on the file now at the path, not on the old one that was
     // renamed over.
-    EXPECT_EQ(waited->Facts()->inode, FindFile(path)->inode);
+    EXPECT_EQ(waited->Facts()->inode, FactsAt(path).inode);
 }
 
 TEST(File, RenamingWithoutReplacingAndTheFaultSeam) {
@@ -165,19 +200,19 @@
     // A short write moves half, then reports a full disk; an errno fails the call outright.
     std::optional<File> file = File::Open(dir.File("c"), OpenMode::ReadWrite);
     ASSERT_TRUE(file);
-    int fault = -1;
-    // The hook captures fault by reference, so assigning it later changes what the following calls
-    // meet. With -1 the 4-byte write below stops after 2.
-    SetFileFaultHookForTesting([&fault](FileCall, std::uint64_t) { return fault; });
-    EXPECT_EQ(file->WriteAt(0, "abcd", 4), 2u);
-    EXPECT_EQ(errno, ENOSPC);
-    fault = EIO;
-    EXPECT_FALSE(file->Sync());
-    EXPECT_EQ(errno, EIO);
-    EXPECT_FALSE(RemoveFile(dir.File("c")));
-    // The refused RemoveFile left the file in place, so once the hook is cleared its two written
-    // bytes can be read.
-    SetFileFaultHookForTesting({});
+    {
+        // With -1 the 4-byte write stops after 2.
+        const ScopedFault shortWrite(-1);
+        EXPECT_EQ(file->WriteAt(0, "abcd", 4), 2u);
+        EXPECT_EQ(errno, ENOSPC);
+    }
+    {
+        const ScopedFault ioError(EIO);
+        EXPECT_FALSE(file->Sync());
+        EXPECT_EQ(errno, EIO);
+        EXPECT_FALSE(RemoveFile(dir.File("c")));
+    }
+    // The refused RemoveFile left the file in place, so its two written bytes can be read.
     EXPECT_EQ(test::ReadBytes(dir.File("c")), (test::Bytes{'a', 'b'}));
 }
 
